The store tests cover a failed write only when a later write of another key succeeds and saves it. A game that retries by itself relies on `RetryUnsaved` and `HasUnsaved`, and no test here calls either of them. Please cover that path. A retry must fail while the file is still locked and save the failed values once it is free. The last value and kind of a key must win. Also cover rewriting the same value, closing with unsaved values, moving the store, and a second lock, since lost progress is what this store must prevent.

`Preferences` makes a promise about failure: reads keep returning the written value, and a key whose write failed is written again later. The header offers two ways to get there. One is the next successful write, and the other is an explicit `RetryUnsaved`, with `HasUnsaved` telling whether anything is still only in memory. `FailedWritesStayReadableAndAreSavedLater` exercises the first way by writing `Level` after the lock is gone. The second way has no test here.

That matters because the two ways are needed in different situations. If the player earns coins while another process holds the lock and then writes nothing more, no later write can carry the value to disk. Only a retry can. A defect there would cost saved progress while every present check still passes.

The present test shows the limit with its own values. It saves `Coins` as 1, takes the lock, fails to save 2, and reads 2 back from the store. After the rollback it writes `Level` as 4 and expects an empty `WriteError`. If `RetryUnsaved` did nothing and returned false, a caller relying on it would leave `Coins` at 1 in the file. This test would not necessarily notice, because it never calls `RetryUnsaved` itself.

I need a locked file in several tests, and today the lock is a raw `sqlite3*` that is opened, put into `BEGIN IMMEDIATE`, rolled back and closed by hand. Repeating that would be noisy, and an `ASSERT` that returns early between the two halves would leave the connection open. A small scoped class, `WriteLock`, is the better fit. Its destructor releases the lock, and the comment explaining why `IMMEDIATE` is needed moves into its constructor.

The existing checks on the SQLite calls are assertions, and a constructor cannot use a fatal gtest assertion to stop the test. So `WriteLock` records whether it succeeded, and each test asserts `IsHeld`. `Release` returns whether the rollback worked, and tests that go on to save assert that as well. The rewritten part of the failed-write test therefore still stops wherever it stopped before, and it gains checks of `HasUnsaved` before the release and after the write of `Level`.

For comparing contents I want the whole store, not just a few getters, since a stray or missing key is as wrong as a bad value. `ExpectHoldsAll` already does this, but it is tied to `Values()`. I let the comparison take the expected entries as a parameter under the name `ExpectHolds`, and keep `ExpectHoldsAll` as a one-line call with `Values()`. The existing round-trip checks then mean exactly what they meant before. `ExpectSaved` opens the file again and applies the same comparison, which proves that the values are on disk and not merely cached.

The central test writes five values under the lock: the `int32_t` minimum, -0.0, NaN, an empty string, and a string with a zero byte under a key that also contains one. These are values where a retry path that rebuilds the row differently from a first write could go wrong. With the lock held, `RetryUnsaved` must return false and all five must still be readable. After the release it must return true, and the reopened file must hold exactly those five entries.

I considered reusing the whole `Values()` list for this. However, every write under the lock has to fail first, and if the store waits for a busy file, each failure probably costs that wait. A handful of chosen values gives the same evidence with far fewer failing writes.

A key can also fail more than once. In the second test `Coins` is saved as 1, then set to 2 and to 5 under the lock, while `Rank` goes from the saved int 3 to the int 4 and then to the string "Chef". The store must answer 5 and "Chef" at once, and `GetInt("Rank", -1)` must return -1 because the kind has changed. After the retry the file must hold 5 and "Chef", so neither an intermediate value nor the old kind may survive.

Writing the same value again is a subtler case. The header says that keys whose last write failed must not be skipped as unchanged. Suppose `Coins` is 1 in the file and 2 only in memory. When the game calls `SetInt("Coins", 2)` after the release, the cached value already equals the argument. A shortcut that compares only with the cache would return early and leave 1 on disk, so the test expects 2 after reopening.

There is also the case where nothing ever succeeds. If the store closes while the lock is still held, its unsaved values cannot reach the file. What must hold is that the file keeps its earlier contents: `Coins` reads 1 again and the new `Name` key is absent. The test closes the store inside the lock's scope, so even a last attempt made while closing could not succeed. It therefore makes no claim about whether such an attempt happens.

The store is movable, and `OpenResult` hands it out inside an `optional`, so callers may well move it into a longer-lived object. The set of unsaved keys has to travel with the cache and the connection. One test moves a store with a failed write by construction and then by assignment onto an in-memory store that holds a key of its own. It expects the retry to save the value and the target's old key to be gone.

A further test locks and releases the file twice on the same store. After each retry the error must be empty, and after each new failure it must name the file again. This pins down that recovering once does not leave the error state stuck either way. I do not count log lines in the new tests, because the header does not say whether a retry or a second failure logs again.

The healthy side deserves checks too. After ordinary writes, in memory and on disk, nothing may be unsaved, and a retry with nothing to do must return true. Reads of missing keys must not leave anything unsaved either. These checks fit into the existing tests, and `std::move` needs the `<utility>` header. All the new expectations follow from what the header documents, so the store itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/Preferences.h"
@@ -95,6 +96,39 @@
   return values;
 }
 
+// A second connection that holds the write lock of `file`, as another process could. Writes of a
+// store open on the same file fail until Release, or until the end of the scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait until its first write and
+    // block nothing here.
+    isHeld_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() { Release(); }
+
+  // A constructor cannot ASSERT, so each test asserts this right after taking the lock.
+  bool IsHeld() const { return isHeld_; }
+
+  // True when the lock was held and has been given up.
+  bool Release() {
+    const bool isReleased =
+        isHeld_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    isHeld_ = false;
+    // Does nothing for a null pointer, so releasing twice is harmless.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return isReleased;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool isHeld_ = false;
+};
+
 // Writes every value, some keys first with another kind, so the last write must win.
 void WriteAll(Preferences& store) {
   for (const Stored& s : Values()) {
@@ -107,8 +141,8 @@
   }
 }
 
-void ExpectHoldsAll(const Preferences& store) {
-  std::vector<Stored> expected = Values();
+// The store must hold exactly the `expected` entries, which may be given in any order.
+void ExpectHolds(const Preferences& store, std::vector<Stored> expected) {
   // Snapshot is expected in key order, which std::string compares byte by byte: the empty key
   // comes first, and capitals come before "coins".
   std::sort(expected.begin(), expected.end(),
@@ -130,10 +164,35 @@
   }
 }
 
+void ExpectHoldsAll(const Preferences& store) {
+  ExpectHolds(store, Values());
+}
+
+// Opens `file` again, so the values come from the disk. The store that wrote them must be closed.
+void ExpectSaved(const fs::path& file, const std::vector<Stored>& expected) {
+  Preferences::OpenResult reopened = Preferences::Open(file);
+  ASSERT_EQ(reopened.status, Preferences::OpenStatus::Ok) << reopened.message;
+  ExpectHolds(*reopened.store, expected);
+}
+
+// The state after a failed write: something is left to save, and the reason names the file.
+void ExpectUnsaved(const Preferences& store, const fs::path& file) {
+  EXPECT_TRUE(store.HasUnsaved());
+  EXPECT_NE(store.WriteError().find(file.string()), std::string::npos) << store.WriteError();
+}
+
+void ExpectNothingUnsaved(const Preferences& store) {
+  EXPECT_FALSE(store.HasUnsaved());
+  EXPECT_EQ(store.WriteError(), "");
+}
+
 TEST(PreferencesTest, EveryKindRoundTripsInMemoryAndAcrossReopen) {
   Preferences memory = Preferences::InMemory();
   WriteAll(memory);
   ExpectHoldsAll(memory);
+  ExpectNothingUnsaved(memory);
+  // With nothing to write again, everything is saved already.
+  EXPECT_TRUE(memory.RetryUnsaved());
 
   // Declared before the stores, so it is destroyed after them and the folder is removed once they
   // are closed.
@@ -147,7 +206,8 @@
     EXPECT_TRUE(opened.message.empty());
     WriteAll(*opened.store);
     ExpectHoldsAll(*opened.store);
-    EXPECT_EQ(opened.store->WriteError(), "");
+    ExpectNothingUnsaved(*opened.store);
+    EXPECT_TRUE(opened.store->RetryUnsaved());
   }
   Preferences::OpenResult reopened = Preferences::Open(file);
   ASSERT_EQ(reopened.status, Preferences::OpenStatus::Ok) << reopened.message;
@@ -166,6 +226,7 @@
     Preferences::OpenResult opened = Preferences::Open(file);
     ASSERT_EQ(opened.status, Preferences::OpenStatus::Ok) << opened.message;
     for (int i = 0; i < 300; ++i) opened.store->SetInt(keyOf(i), i);
+    ExpectNothingUnsaved(*opened.store);
     // The default of -1 is never stored, so a lost key shows up as a mismatch.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(opened.store->GetInt(keyOf(i), -1), i) << keyOf(i);
   }
@@ -188,6 +249,7 @@
   }
   // The reads above passed defaults; none of them may have been stored as a side effect.
   EXPECT_FALSE(store.HasKey("Coins"));
+  EXPECT_FALSE(store.HasUnsaved());
   EXPECT_TRUE(store.Snapshot().empty());
 }
 
@@ -423,11 +485,8 @@
   // is a change to an existing value.
   store.SetInt("Coins", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once; a plain BEGIN would wait until its first write and
-  // block nothing here.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.IsHeld());
   // Capture covers just the two failing writes, so the count below is theirs alone.
   Log::StartCapture();
   store.SetInt("Coins", 2);
@@ -438,13 +497,13 @@
   EXPECT_EQ(logged.size(), 1u);
   // The file still holds 1 at this point; the store answers with the value it could not save.
   EXPECT_EQ(store.GetInt("Coins"), 2);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_TRUE(store.HasUnsaved());
+  ASSERT_TRUE(lock.Release());
 
   // This write concerns Level alone, yet its success must also save Coins and Name, which are not
   // set again.
   store.SetInt("Level", 4);
-  EXPECT_EQ(store.WriteError(), "");
+  ExpectNothingUnsaved(store);
   // Closes the store, so the values below come from the file. `store` refers to the destroyed
   // object from here on and must not be used.
   opened.store.reset();
@@ -455,5 +514,155 @@
   EXPECT_EQ(reopened.store->GetInt("Level"), 4);
 }
 
+// No later write comes to carry the failed ones along, so the retry alone must save them.
+TEST(PreferencesTest, RetrySavesFailedWritesOfEveryKind) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "progress.db";
+  // Few but awkward values, since each of them has to fail once before it can be retried.
+  const std::vector<Stored> failed = {
+      {"Debt", std::numeric_limits<int32_t>::min()},
+      {"NegativeZero", -0.0f},
+      {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+      {"Blank", std::string()},
+      {std::string("k\0ey", 4), std::string("a\0b", 3)},
+  };
+  Preferences::OpenResult opened = Preferences::Open(file);
+  ASSERT_TRUE(opened.store) << opened.message;
+  Preferences& store = *opened.store;
+
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.IsHeld());
+  for (const Stored& s : failed) Put(store, s.key, s.value);
+  ExpectUnsaved(store, file);
+  ExpectHolds(store, failed);
+
+  // Still locked: the retry fails as well and must not forget anything.
+  EXPECT_FALSE(store.RetryUnsaved());
+  EXPECT_TRUE(store.HasUnsaved());
+  EXPECT_NE(store.WriteError(), "");
+  ExpectHolds(store, failed);
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_TRUE(store.RetryUnsaved());
+  ExpectNothingUnsaved(store);
+  ExpectHolds(store, failed);
+  // Closes the store; `store` must not be used from here on.
+  opened.store.reset();
+  ExpectSaved(file, failed);
+}
+
+TEST(PreferencesTest, RetrySavesTheLastValueAndKindOfAKey) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "progress.db";
+  Preferences::OpenResult opened = Preferences::Open(file);
+  ASSERT_TRUE(opened.store) << opened.message;
+  Preferences& store = *opened.store;
+  store.SetInt("Coins", 1);
+  store.SetInt("Rank", 3);
+
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.IsHeld());
+  store.SetInt("Coins", 2);
+  store.SetInt("Coins", 5);
+  // The file holds an int for this key, so the retry has to replace the kind too.
+  store.SetInt("Rank", 4);
+  store.SetString("Rank", "Chef");
+  const std::vector<Stored> expected = {{"Coins", int32_t{5}}, {"Rank", std::string("Chef")}};
+  ExpectUnsaved(store, file);
+  ExpectHolds(store, expected);
+  EXPECT_EQ(store.GetInt("Rank", -1), -1);
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_TRUE(store.RetryUnsaved());
+  ExpectNothingUnsaved(store);
+  opened.store.reset();
+  ExpectSaved(file, expected);
+}
+
+// The store already answers 2 when 2 is written again, but the file does not hold it yet: the
+// second write must not be taken for an unchanged value.
+TEST(PreferencesTest, WritingAFailedValueAgainSavesIt) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "progress.db";
+  Preferences::OpenResult opened = Preferences::Open(file);
+  ASSERT_TRUE(opened.store) << opened.message;
+  opened.store->SetInt("Coins", 1);
+
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.IsHeld());
+  opened.store->SetInt("Coins", 2);
+  ExpectUnsaved(*opened.store, file);
+  ASSERT_TRUE(lock.Release());
+
+  opened.store->SetInt("Coins", 2);
+  ExpectNothingUnsaved(*opened.store);
+  opened.store.reset();
+  ExpectSaved(file, {{"Coins", int32_t{2}}});
+}
+
+TEST(PreferencesTest, ClosingWithUnsavedValuesKeepsWhatTheFileHeld) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "progress.db";
+  Preferences::OpenResult opened = Preferences::Open(file);
+  ASSERT_TRUE(opened.store) << opened.message;
+  opened.store->SetInt("Coins", 1);
+  {
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.IsHeld());
+    opened.store->SetInt("Coins", 2);
+    opened.store->SetString("Name", "Bistro");
+    ExpectUnsaved(*opened.store, file);
+    // Closed while the lock is held, so not even a last attempt could reach the file.
+    opened.store.reset();
+  }
+  ExpectSaved(file, {{"Coins", int32_t{1}}});
+}
+
+TEST(PreferencesTest, UnsavedValuesMoveWithTheStore) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "progress.db";
+  {
+    Preferences::OpenResult opened = Preferences::Open(file);
+    ASSERT_TRUE(opened.store) << opened.message;
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.IsHeld());
+    opened.store->SetInt("Coins", 2);
+
+    Preferences constructed(std::move(*opened.store));
+    ExpectUnsaved(constructed, file);
+    // The target has a value of its own, which must not end up in the file.
+    Preferences assigned = Preferences::InMemory();
+    assigned.SetInt("Gone", 1);
+    assigned = std::move(constructed);
+    ExpectUnsaved(assigned, file);
+    ExpectHolds(assigned, {{"Coins", int32_t{2}}});
+
+    ASSERT_TRUE(lock.Release());
+    EXPECT_TRUE(assigned.RetryUnsaved());
+    ExpectNothingUnsaved(assigned);
+  }
+  ExpectSaved(file, {{"Coins", int32_t{2}}});
+}
+
+// Recovering once must not leave the store unable to report, or to recover from, the next lock.
+TEST(PreferencesTest, ASecondLockIsReportedAndRecoveredFromToo) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "progress.db";
+  Preferences::OpenResult opened = Preferences::Open(file);
+  ASSERT_TRUE(opened.store) << opened.message;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.IsHeld());
+    opened.store->SetInt("Coins", round);
+    ExpectUnsaved(*opened.store, file);
+    ASSERT_TRUE(lock.Release());
+    EXPECT_TRUE(opened.store->RetryUnsaved());
+    ExpectNothingUnsaved(*opened.store);
+  }
+  opened.store.reset();
+  ExpectSaved(file, {{"Coins", int32_t{2}}});
+}
+
 }  // namespace
 }  // namespace engine
